The formula tests compute every formula they pass to `Result` in one fixed cell, T20. A plain formula that names a range takes the value from its own row or column, and that selection is therefore never checked. We want checks for formulas placed beside a column range and below a row range, including the ends of each range and the first cell past it. Existing checks must keep their results.

`Result` writes the formula to row 20, column 20 of `FSheet` and reads the same cell back. That keeps the formula clear of the fixture's values, but it also fixes the one input that a formula's text does not carry, which is the position of its host cell. The evaluator depends on that position: outside array formulas, a reference to several cells that is needed as one value is narrowed to the cell in the formula's row or column. From T20, a range such as A1:A4 or A1:D1 shares neither a row nor a column with the formula, so only the failing side of that rule can be reached.

Take `=A1:A4`. Today `Result(u"=A1:A4")` can only give `#VALUE!`, because row 20 lies outside rows 1 to 4. Once the host cell can be chosen, `Result(u"=A1:A4", 2, 20)` writes the formula to T2 and should give `20`, the value of A2. In T4 it should give `-7`, and in T5 it should give `#VALUE!` again. An engine that always took the first cell of the range, or that missed the last row by one, would fail these cases.

The simplest way is to give `Result` a row and a column that both default to 20. Callers that pass only a formula still write to T20 and still see `=ROW()` as 20. I could instead call `PutText` and `Get` directly in a new test, but that would lose the conversion in `Result` that names errors, spells Booleans and quotes text, and these cases need all three. A second helper would only duplicate that conversion. The comment in `Result` says that every formula goes to T20, so it has to describe a default instead.

The host cells need some care. A formula must not land on a fixture value or inside the range that it reads, since that would change the input or make a cycle. Column 20 is free beside the column range, and row 20 is free below the row range, so I stay with those two. Formulas now remain in several cells during one test, but none of the ranges I read with `SUM` or narrow to one cell takes its value from them. `=A:A*2` in T2 does cover A20, where an earlier case leaves a formula, yet only A2 counts towards its result.

The test should pin both directions, the first and last cell of each range, and the first position beyond it. It should also show that operators narrow their operands, with `=A1:A4>5` giving `TRUE` in row 2 and `FALSE` in row 3. `SUM(A1:A4)` in row 2 must still give `25.5`, because an aggregate takes the whole range wherever it stands. I leave out ranges with several rows and several columns, since I would first have to check what the engine gives for them. The failure message should name the row and column along with the formula, because the same text now appears with different expected results.

@@ -54,11 +54,11 @@
     Put(Sheet(Open(FPath), 2), 1, 1, Variant(100.0));
   }
   // The value the formula computes, as text ("#DIV/0!", "TRUE", "3").
-  std::string Result(std::u16string_view formula) {
-    // Every formula goes to T20, clear of all fixture cells, and replaces the previous one; that
-    // is why =ROW() gives 20.
-    PutText(FSheet, 20, 20, formula);
-    Variant v = Get(FSheet, 20, 20);
+  std::string Result(std::u16string_view formula, int row = 20, int column = 20) {
+    // Unless a test names another cell, the formula goes to T20, clear of all fixture cells, and
+    // replaces the previous one; that is why =ROW() gives 20.
+    PutText(FSheet, row, column, formula);
+    Variant v = Get(FSheet, row, column);
     // Errors come back by name and Booleans as TRUE/FALSE. Text is quoted so that the text "10"
     // differs from the number 10.
     if (v.VType() == rtl::varError) return ErrorName(v.VError());
@@ -186,6 +186,36 @@
   for (const auto& c : cases) EXPECT_EQ(Result(c.Formula), c.Expected) << rtl::UnicodeToUtf8(c.Formula);
 }
 
+// A range where one value is wanted gives the cell in the formula's own row or column, so the same
+// text computes differently from cell to cell.
+TEST_F(CalculationTest, RangesReadAsOneValueFollowTheFormulasCell) {
+  const struct {
+    std::u16string Formula;
+    int Row, Column;
+    std::string Expected;
+  } cases[] = {
+      // Beside A1:A4 (10, 20, 2.5, -7): the formula's row chooses, up to the range's last row.
+      {u"=A1:A4", 1, 20, "10"},
+      {u"=A1:A4", 2, 20, "20"},
+      {u"=A1:A4", 4, 20, "-7"},
+      {u"=A1:A4", 5, 20, "#VALUE!"},
+      // Below A1:D1 (10, "apple", "a", TRUE): the formula's column chooses.
+      {u"=A1:D1", 20, 1, "10"},
+      {u"=A1:D1", 20, 2, "\"apple\""},
+      {u"=A1:D1", 20, 4, "TRUE"},
+      {u"=A1:D1", 20, 5, "#VALUE!"},
+      // Operators narrow their operands in the same way.
+      {u"=A:A*2", 2, 20, "40"},
+      {u"=A1:A4>5", 2, 20, "TRUE"},
+      {u"=A1:A4>5", 3, 20, "FALSE"},
+      // An aggregate takes the whole range wherever it stands.
+      {u"=SUM(A1:A4)", 2, 20, "25.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Result(c.Formula, c.Row, c.Column), c.Expected)
+        << rtl::UnicodeToUtf8(c.Formula) << " in row " << c.Row << ", column " << c.Column;
+}
+
 // Results must track every write, whether it is made directly, through a chain, a name or another
 // sheet, or after sheets move. The cells of a cycle must read as numbers.
 TEST_F(CalculationTest, ResultsFollowEveryWriteAndCircularCellsReadAsZero) {
